Some lookups on the screen device list are harder to follow than they should be. DeviceAtPoint and RefreshDeviceColourTables ask NextDevice for each following port, and every such step searches the list again for the port it has just handled. FirstDevice, NextDevice and MainDevice also each have their own handling of the time when no list exists. Please make the walks inside this file go straight from one position to the next, and treat a missing list as an empty one in one shared way. Callers must get the same ports, in the same order, and null in the same cases.

The list is an O_Array whose elements are O_Offscreen pointers, and DeviceAt is the only function in this file that reads an element from it. DeviceAt dereferences deviceList without a test, so whoever calls it must first know that the list exists. That is why FirstDevice tests both the list and its count, NextDevice and MainDevice test the list, and DeviceAtPoint relies on the test inside FirstDevice. The rule is the same each time, namely no list means no ports, but it is spelled out separately in several places.

The second problem is the way two of the walks advance. DeviceAtPoint and RefreshDeviceColourTables hold only a port pointer and call NextDevice to move on. NextDevice does not know the position of that port, so it loops from the last index downwards until DeviceAt(i) equals the pointer, and then returns the element after it. A walk over n ports therefore contains n searches. The list is probably very short in practice, so I do not expect a noticeable gain in speed. The point is that a plain walk should not depend on finding its own place again.

Take two ports as an example: A with bounds 0, 0, 640, 480 and B with bounds 640, 0, 1440, 900. For the point (700, 10), the present DeviceAtPoint gets A from FirstDevice and rejects it because 700 is not less than 640. It then calls NextDevice(A), which compares index 1, then index 0, and returns B from index 1. B contains the point and is returned. With a walk by index, position 0 gives A, position 1 gives B, and the result is again B without the search in between.

I put the rule about the missing list into two helpers. DeviceCount returns 0 when deviceList is null, and DeviceAt returns null when there is no list or when Get does not return ARRAY_OK. Get answers 0 or -2 according to core/array.h, so an index outside the list becomes a null port. FirstDevice then reduces to DeviceAt(0), which is null without a list, null for an empty list, and the first port otherwise. These are the same three answers as today.

NextDevice has to stay a search, because its callers pass a pointer and not an index. The preferences code for windows walks the ports with FirstDevice and NextDevice, so both functions keep their signatures and their meaning. What I can drop is the hand-written loop, since O_Array already offers Find, which compares the raw bytes of the elements. The elements are bare pointers without padding, so this is a valid use, and the argument is the address of the pointer.

There is one trap in NextDevice. Find returns -3 for a port that is not in the list, and the code must not simply add 1 to whatever it gets back. With -3 the sum would be -2, which DeviceAt happens to reject, but relying on that would be fragile: a result of -1 would turn into index 0 and restart the walk. I therefore test for a negative index explicitly. For the last port the index is valid, i + 1 equals the count, and DeviceAt returns null, which is the present answer too.

Find returns the first match, whereas the present loop starts from the end and so returns the last one. The two differ only if the same pointer occurs twice in the list. BuildDeviceList probably appends a newly allocated port each time, so a pointer should not occur twice, and both directions then find the same index. I accept this difference in the search order for that reason.

MainDevice carries a best pointer, a bestArea and a condition that treats the first port specially. Starting with DeviceAt(0) as the best port and comparing from index 1 expresses the same rule more directly. In the example, A has an area of 307200 and B one of 720000, so B replaces A before and after. If both areas were 307200, the strict comparison would keep A, as it does now. If the only port had an area of 0, it would still be returned, and without ports the result is null because the loop has nothing to visit.

The area formula and the test of a point against the bounds become small helpers beside DeviceAt. This leaves the loops with nothing but the walk and the decision. The expressions themselves are unchanged, including the cast to int32_t and the exclusive right and bottom edges, so x = 639 is still inside bounds from 0 to 640 and x = 640 is still outside. The comment about the exclusive edges moves along with the comparison it explains.

I considered a range class with iterators, so that the walks could use a range-based for. That would need a cursor type and an end marker for three short loops, which is more machinery than the problem deserves. I also considered reading the element block directly through Data, but a pointer into the block is only valid until the block moves. An index together with a count that is read again at each step has no such restriction. This matters most in RefreshDeviceColourTables, where the loop body calls into the port and may reach other code.

DestroyDeviceList already walks by index, from the last port to the first, and I keep that order. It only takes its count from DeviceCount now, so that the walks in the file ask for it in the same way. Its early return still has to stay, because Destroy is called on the list afterwards. The comment above NextDevice says that null ends the walks below, which is no longer true once those walks use positions, so it has to speak of the walks of callers instead.

Nothing changes for callers, so a test should pin down the present answers. With one port, NextDevice of that port and of a foreign port are both null, and DeviceAtPoint returns the port inside its bounds and null at the exclusive right edge. Calling BuildDeviceList twice would give two ports, with which a test can check that NextDevice of the first is the second and that MainDevice keeps the first when the areas are equal. After DestroyDeviceList, FirstDevice, NextDevice, DeviceAtPoint and MainDevice should all return null, and RefreshDeviceColourTables should return 0.

@@ -2,6 +2,7 @@
  * Keeps one shared list of pointers to screen device ports and answers lookups on it.
  * BuildDeviceList must run first; before it, and again after DestroyDeviceList, the lookups return
  * null. The list holds bare pointers, so the ports are deleted one by one before the list goes.
+ * Walks inside this file go by index; DeviceCount and DeviceAt treat a missing list as empty.
  */
 #include "raster/device_ports.h"
 
@@ -14,10 +15,24 @@
 
 O_Array* deviceList = nullptr;
 
+// 0 while there is no list, so that a walk over the ports needs no test of its own.
+int32_t DeviceCount() { return deviceList ? deviceList->Count() : 0; }
+
+// Null while there is no list and for an index outside it.
 O_Offscreen* DeviceAt(int32_t i) {
+    if (!deviceList) return nullptr;
     O_Offscreen* p = nullptr;
-    deviceList->Get(i, &p);
+    if (deviceList->Get(i, &p) != ARRAY_OK) return nullptr;
     return p;
+}
+
+// Right and bottom are exclusive: with bounds 0 to 640, x = 639 is inside and 640 is not.
+bool BoundsContain(const Rect& b, const Point& pt) {
+    return pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom;
+}
+
+int32_t BoundsArea(const Rect& b) {
+    return int32_t(b.right - b.left) * (b.bottom - b.top);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 
 void DestroyDeviceList() {
     if (!deviceList) return;
-    for (int32_t i = deviceList->Count() - 1; i >= 0; --i)
+    for (int32_t i = DeviceCount() - 1; i >= 0; --i)
         if (O_Offscreen* p = DeviceAt(i)) p->Delete();
     deviceList->Destroy();
     deviceList = nullptr;
@@ -59,40 +74,33 @@
 
 O_Array* DeviceList() { return deviceList; }
 
-O_Offscreen* FirstDevice() {
-    if (!deviceList || deviceList->Count() == 0) return nullptr;
-    return DeviceAt(0);
-}
+O_Offscreen* FirstDevice() { return DeviceAt(0); }
 
-// Null both for the last port and for one not in the list, which ends the walks below.
+// For callers that hold only a port. Null both for the last port and for one not in the list,
+// which ends their walks.
 O_Offscreen* NextDevice(O_Offscreen* port) {
     if (!deviceList) return nullptr;
-    for (int32_t i = deviceList->Count() - 1; i >= 0; --i)
-        if (DeviceAt(i) == port) return i + 1 < deviceList->Count() ? DeviceAt(i + 1) : nullptr;
-    return nullptr;
+    // Find compares the bytes of the elements, which are the pointers themselves.
+    int32_t i = deviceList->Find(&port);
+    // Negative when not found; adding 1 to that must not lead back into the list.
+    if (i < 0) return nullptr;
+    return DeviceAt(i + 1);
 }
 
 O_Offscreen* DeviceAtPoint(const Point& pt) {
-    for (O_Offscreen* p = FirstDevice(); p; p = NextDevice(p)) {
-        const Rect& b = p->bounds;
-        // Right and bottom are exclusive: with bounds 0 to 640, x = 639 is inside and 640 is not.
-        if (pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom) return p;
+    for (int32_t i = 0; i < DeviceCount(); ++i) {
+        O_Offscreen* p = DeviceAt(i);
+        if (BoundsContain(p->bounds, pt)) return p;
     }
     return nullptr;
 }
 
 O_Offscreen* MainDevice(const Rect&) {
-    if (!deviceList) return nullptr;
-    O_Offscreen* best = nullptr;
-    int32_t bestArea = 0;
-    for (int32_t i = 0; i < deviceList->Count(); ++i) {
+    // The first port is taken even if its area is 0, and on a tie the earlier one stays.
+    O_Offscreen* best = DeviceAt(0);
+    for (int32_t i = 1; i < DeviceCount(); ++i) {
         O_Offscreen* p = DeviceAt(i);
-        int32_t area = int32_t(p->bounds.right - p->bounds.left) * (p->bounds.bottom - p->bounds.top);
-        // The first port is taken even if its area is 0, and on a tie the earlier one stays.
-        if (!best || area > bestArea) {
-            best = p;
-            bestArea = area;
-        }
+        if (BoundsArea(p->bounds) > BoundsArea(best->bounds)) best = p;
     }
     return best;
 }
@@ -102,6 +110,6 @@
 int16_t QueryBlitDepth(const Rect&) { return BlitDepth(); }
 
 int16_t RefreshDeviceColourTables() {
-    for (O_Offscreen* p = FirstDevice(); p; p = NextDevice(p)) p->RefreshColourTables();
+    for (int32_t i = 0; i < DeviceCount(); ++i) DeviceAt(i)->RefreshColourTables();
     return 0;
 }
